The randomize test says that times and curves are left alone, but it checks only the second segment's start and length, and no curve. Its start and length are also equal, so swapping them goes unnoticed. A surplus draw reads past the end of the prepared values instead of failing cleanly. Make the test verify times and curves in both segments, and the draw count after both runs.

The closing comment of this test promises more than the assertions below it deliver. It says that times and curves are left alone, yet only segments[1].getStart() and segments[1].getLength() are compared, both with 0.5f. Nothing looks at the first segment's times, and getCurve() is not called there at all. The declared contract of randomize is to give initial and final a new value, so a change to any other field would be a fault that this test should catch.

The input hides mistakes as well. Neither seg call passes a curve, so both segments carry the helper's default, presumably 0, and a randomize that cleared the curve would look correct even if the curve were compared. The second segment has start 0.5 and length 0.5, so exchanging the two also passes today. I therefore want unequal times and non-zero curves in the input. With start 0.25 and length 0.75, an exchange in one of the two runs gives 0.75 where 0.25 is expected, and the check fails. With curves 0.4 and -0.2, a reset to 0 or a change of sign in one of the runs fails too. The initial and final values stay as they are, because the expected results are calculated from them and from the draws.

The second weakness is in source. It returns draws[next++], and draws holds four values. If randomize made a fifth call, the lambda would read draws[4], which is undefined behaviour, and that happens before ASSERT_EQ(next, 4u) has a chance to report the wrong count. With a bounds check, the fifth call returns 0.5f, next reaches 5, and the assertion fails with a readable number. I considered draws.at(next++), which is shorter, but it would end the test with an exception from inside randomize and would not say how many draws were taken. The fallback value does not matter for the verdict, since the count is already wrong by then. For the first four calls, the lambda returns the same values as before.

For the final check I keep an untouched copy of the input and compare start, length and curve of each segment with it in a loop. Comparing whole segments with operator== would not work, because initial and final are supposed to change. Exact equality is right here, since randomize has no reason to recalculate these fields. One comparison after the second run is enough, because a field altered by the first run would very probably still differ at the end. I assert the list size first, so that the loop cannot index past a shortened list.

The second run also needs its own count. Its value checks expect 0.5 and 0.75 for the second segment, which are the last two draws themselves, but a surplus call after them would leave those values correct. As next goes back to 0 before another run, expecting 4 again at the end pins two draws per segment for that run as well. All of these expectations follow from the documented behaviour of randomize, so only the test has to change.

@@ -72,14 +72,21 @@
 
 TEST(EnvelopeTransforms, RandomizeDrawsInitialThenFinalAndReflectsAtTheBounds)
 {
-    Segments segments{seg(0.0f, 0.5f, 0.01f, 0.99f), seg(0.5f, 0.5f, 0.5f, 0.5f)};
+    // Unequal times and non-zero curves, so that an exchange of start and length or a reset of the
+    // curve shows in the comparison at the end.
+    const Segments original{seg(0.0f, 0.25f, 0.01f, 0.99f, 0.4f), seg(0.25f, 0.75f, 0.5f, 0.5f, -0.2f)};
+    Segments segments = original;
     // A draw d moves a value by (2d - 1) * amount: 0 is a full step down, 1 a full step up, 0.5 no
     // step and 0.75 half a step up.
     const std::vector<float> draws{0.0f, 1.0f, 0.5f, 0.75f};
     std::size_t next = 0;
     // Counts the draws through a captured reference. There are four, so next must go back to 0
-    // before another run over two segments.
-    const auto source = [&] { return draws[next++]; };
+    // before another run over two segments. A surplus call is counted too, but gets a fixed value
+    // instead of reading past the end of draws.
+    const auto source = [&] {
+        const std::size_t index = next++;
+        return index < draws.size() ? draws[index] : 0.5f;
+    };
 
     EnvelopeTransforms::randomize(segments, 0.03f, source);
 
@@ -101,9 +108,18 @@
     EXPECT_EQ(segments[1].getInitial(), 0.5f);
     EXPECT_EQ(segments[1].getFinal(), 0.75f);
 
-    // Times and curves are left alone.
-    EXPECT_EQ(segments[1].getStart(), 0.5f);
-    EXPECT_EQ(segments[1].getLength(), 0.5f);
+    // The second run takes two draws per segment as well.
+    EXPECT_EQ(next, 4u);
+
+    // Times and curves are left alone, in both segments.
+    ASSERT_EQ(segments.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].getStart(), original[i].getStart());
+        EXPECT_EQ(segments[i].getLength(), original[i].getLength());
+        EXPECT_EQ(segments[i].getCurve(), original[i].getCurve());
+    }
 }
 
 struct ContiguityCase
